Two ranged weapon tests customise shipped templates by assuming where a component sits in its list: the bomb's unitCode and the support area's collider. If a template is reordered, the wrong component is changed without notice, and the support area test could pass with an area the arrow never crosses. The tests should change the intended component wherever it stands, and fail clearly when it is missing.

The fixture builds TestBomb by reading BombA and writing "01913" into the unitCode of component 0. The support area test does much the same: it takes the child named Area1 and writes a radius of 6 into component 1. Both places have a comment admitting that they rely on the position, but nothing checks it. Writing through operator[] on a mutable nlohmann json value also never complains about a missing key or index, because a missing key is created and an index past the end of an array extends that array.

The area is the more harmful of the two. Suppose Area1 lists its collider at index 0 and some other component at index 1. Today the radius of 6 lands on that other component and the collider keeps its shipped radius. The ringer stands at y 3 and the arrow flies near y -0.5, so a collider with a radius below 3.5 around the ringer never meets the arrow. The arrow then flies past x -2 because no area was in its way, and the test proves nothing about support areas. The same happens if no child is called Area1, since the loop simply changes nothing. With the bomb, a unitCode written to the wrong component leaves TestBomb with the shipped bomb's figures, which probably surfaces later as a confusing velocity or round count.

I select each component by what it is. The bomb needs the first component that has a unitCode key, and the area needs the first CircleCollider2D inside Area1, matched on its type just as the fixture already matches colliders and launchers elsewhere. I don't look for the area's collider by a radius key, because another component could have a field of that name and a template could leave the radius at its default. Stopping at the first match keeps the change to one component, as the indexed writes do. With Area1's collider at index 1, the result is the same as today; with it at index 0, the collider now gets the radius of 6.

Selecting by content still leaves the case where nothing matches, so each search records whether it found its component. In the area test I use ASSERT_TRUE before Start, since the remaining checks mean little without the wide area. The fixture sets up TestBomb in its constructor, where gtest's fatal assertions do not compile, so EXPECT_TRUE is the right form there: it marks the test as failed and names the missing unitCode, though the body still runs.

The lambda passed to CloneUnit has to capture the flag by reference. That is safe because CloneUnit calls it before returning, so the flag is settled by the time it is asserted. The two comments about fixed positions become false and need rewriting, while the explanation of the radius and of the x 0.9 stopping point still holds. No new test is needed, because the assertions themselves pin down the assumption that was only written in comments.

@@ -45,8 +45,17 @@
         WriteInfo("01913", {{"weaponMoveSpeed", 4.0}, {"weaponAttackRound", 3}});
         Json bomb = ReadAsset("Prefabs/BombA");
         bomb["name"] = "TestBomb";
-        // Relies on the component that holds unitCode being the first in BombA.
-        bomb["components"][0]["unitCode"] = "01913";
+        // The code goes to the component that holds unitCode, wherever it stands in BombA. Written
+        // anywhere else it would leave TestBomb with the shipped bomb's figures.
+        bool recoded = false;
+        for (auto& c : bomb["components"]) {
+            if (c.contains("unitCode")) {
+                c["unitCode"] = "01913";
+                recoded = true;
+                break;
+            }
+        }
+        EXPECT_TRUE(recoded) << "no component of BombA holds a unitCode";
         WriteJson("Prefabs/TestBomb", bomb);
     }
     // The unit must carry a WeaponCtrl, as the pointer is dereferenced unchecked.
@@ -85,13 +94,25 @@
 
 TEST_F(RangedWeaponTest, AProjectilePassesSupportAreasAndEndsAtTheFirstOpponent) {
     WriteInfo("01917", {{"lifePoint", 1000}});
-    CloneUnit("01007", "01917", [](Json& t) {
+    bool widened = false;
+    CloneUnit("01007", "01917", [&](Json& t) {
         // A radius of 6 around y 3 reaches well past the arrow's path near y -0.5. An arrow
-        // stopped by the area would end around x 0.9, far short of the -2 checked below. The index
-        // 1 must be the area's collider.
-        for (auto& c : t["children"])
-            if (c["name"] == "Area1") c["components"][1]["radius"] = 6.0;
+        // stopped by the area would end around x 0.9, far short of the -2 checked below.
+        for (auto& child : t["children"]) {
+            if (child["name"] == "Area1") {
+                for (auto& c : child["components"]) {
+                    if (c["type"] == "CircleCollider2D") {
+                        c["radius"] = 6.0;
+                        widened = true;
+                        break;
+                    }
+                }
+            }
+        }
     });
+    // An area left at its shipped size may lie clear of the arrow's path, and the checks below
+    // would then hold without the arrow having passed through it.
+    ASSERT_TRUE(widened) << "Area1 has no CircleCollider2D to widen";
     Start();
     // Farther than the target, but its area covers the line of flight.
     UnatB& ringer = Place("01917", Const::TagEnemy, {-4.0f, 3.0f, 0.8f});
